The Sobol stress coverage skips direction numbers supplied by the caller, although objects built from one such set share its rows. Add a case where many threads build and draw from a single set, plain and scrambled, with 30 and 62 bits, and must match the serial draws.

The opening comment lists the ways objects share state that these tests exercise: copies of one object that has drawn, scrambled objects and the 2008 Sobol table first used in several threads, and objects drawing while the process-wide modules start and stop. It does not mention a Sobol object built from `ptseq::sobol_directions`. That class documents that its copies share the rows, so several objects made from one set probably read the same data at once. An unsafe step in that constructor would most likely show up only when threads run it together.

I give this its own test instead of folding it into the one about lazily made tables, because nothing here is made on first use. The set is checked once, when it is constructed, and what matters afterwards is the sharing. Each lambda captures `directions` by reference, so the threads construct their objects from the very same instance. A capture by value would give each piece of work its own copy, made beforehand in the main thread. The reference stays valid because `expect_threads_equal_serial` is called while `directions` is still in scope.

The four rows have degrees 1, 2, 3 and 3. With the implicit first dimension they allow at most five dimensions, and `2 + variant % 4` stays within 2 to 5. Each initial number is odd and below its power of two, and each polynomial code is below its limit, so the constructor accepts them. The first eight variants use 30 bits and the other eight use 62, so each dimension from 2 to 5 is drawn with both. Every third variant is scrambled with a seed of its own.

For example, variant 7 draws five dimensions with 30 bits, unscrambled, while variant 12 draws two dimensions with 62 bits, scrambled with seed 512. At present the opening comment names no such case. With the new test, both must give the same coordinates in the threads as in the serial run. The comparison is exact, which is right because the same parameters and seed give the same points. The opening comment also gains this way of sharing, so that its list stays complete.

@@ -2,6 +2,7 @@
 // the ways objects share state: copies of one object that has drawn (they
 // share its tables and, for the Halton objects, its kept digits), scrambled
 // objects and the 2008 Sobol table first used in several threads at once,
+// Sobol objects made at once from one set of direction numbers of one's own,
 // and objects drawing while the process-wide modules start and stop in
 // other bases (the process-wide current field changes under them).
 #include <gtest/gtest.h>
@@ -154,6 +155,23 @@
       const int bases[] = {8, 16, 25, 27, 32, 47};
       ptseq::niederreiter g(dim, bases[variant]);
       g.scramble(seed);
+      return draw_pattern(g);
+    });
+  }
+  expect_threads_equal_serial(pieces);
+}
+
+// Sobol objects made in the threads from one set of direction numbers of
+// one's own, whose rows they share: plain and scrambled, 30 and 62 bits.
+TEST(Stress, SobolObjectsShareOneSetOfDirectionNumbers) {
+  const std::vector<ptseq::sobol_directions::row> rows = {
+      {1, 0, {1}}, {2, 1, {1, 3}}, {3, 1, {1, 3, 1}}, {3, 2, {1, 1, 1}}};
+  const ptseq::sobol_directions directions(rows);
+  std::vector<work> pieces;
+  for (int variant = 0; variant < 16; variant++) {
+    pieces.push_back([&directions, variant] {
+      ptseq::sobol g(2 + variant % 4, directions, variant < 8 ? 30 : 62);
+      if (variant % 3 == 0) g.scramble(500 + static_cast<std::uint64_t>(variant));
       return draw_pattern(g);
     });
   }
